The shared dialog chooses its font size only from the length of its text, so a long message, or a short one with many line breaks, can grow taller than the board or run under the buttons on its bottom edge. The player then cannot read the message that the modal board is blocking the game for. The text should get smaller as needed to stay on the board and above the bottom buttons, stopping at a smallest legible size. A text that already has enough room must keep its present size and position, and the buttons must stay exactly where they are.

In drawDialog the font size depends on one comparison. If utf16Length(dialogText) is at most kShortText, which is 50, the label is drawn at 30, and otherwise at 25. The height that the text takes is never looked at. Two texts of 60 and 600 units are both drawn at 25, whatever the size of the board, and a text of 50 units made mostly of line breaks is drawn at 30.

The label's rectangle starts at 10, 10 and is w - 20 by h - 20, with the text centred in it. A text block higher than h - 20 therefore leaves the rectangle at the top and the bottom alike. The lower end meets a second problem first, because buttons on the bottom edge are placed at h minus half their image's height. The lower half of such an image hangs below the board, but the upper half covers board that the label treats as its own. The buttons are also drawn after the label, so they hide whatever text reaches them.

The dialog gets its text from many places: notices from the shop, the gift list, the account transfer and the save screen all arrive through showDialog. The texts depend on the language, so I cannot rely on every one staying short. The fix belongs where the board is drawn, because that is the point where the board, the button images and the fonts are all known.

The simplest alternative is a third length threshold with a smaller size. I reject it because length is a poor stand-in for height: a wide CJK character and a narrow Latin letter both count as one unit, and a line break costs a whole line. Any threshold would be tuned to one board image and one language. Measuring the wrapped text answers the actual question, and engine::TextLayout already does that with the metrics that gui().fonts() supplies.

The new dialogFontSize keeps the existing choice of 30 or 25 as the starting size. It lays the text out at the label's width and returns the first size whose height fits the room available, going down one unit at a time. A text that fits at its starting size leaves the loop on the first round, so it is drawn exactly as before. Going down one unit at a time also means that a text loses no more size than it has to.

The loop ends at kSmallestFont, which is 14, without measuring that size. Below that, the letters would fit but would hardly be legible in the 960 by 640 design space. A text so long that it is still too high at 15 is drawn at 14 whether or not it fits there. That is still a clear gain over 25, and a message of that length is better reworded than shrunk further.

The room comes from dialogTextHeight. It starts with the label's own bottom, h - 10, and lowers that limit to the top of any button whose y is greater than h / 2. Because the text is centred on the middle of the board, the usable height is twice the distance from the middle to that limit, which is 2 * bottom - h. With no button in the lower half this gives h - 20, the height of the label's rectangle.

I leave the rectangle and its centring alone. Moving the label up to make space for the buttons would shift every short message that looks right today, and it could upset a check on the label's position. Limiting the height symmetrically wastes a little space at the top of the board, but it changes nothing for texts that already fit.

The comparison with h / 2 also separates the two kinds of button. In the "exit" and "ok" arrangement, the first button sits in the top right corner at y 0, so it does not count as a lower limit, while the second one does. A missing image has height 0 and is placed at y = h, so it takes no room either. A button image as high as the board would start at or above the middle and is skipped, which keeps the usable height positive on any board high enough for the label's margins.

The button places have to be known before the text is drawn, so their computation moves ahead of the label. The drawing order does not change: first the board, then the text, then the buttons. Since the height helper needs the places too, I make the local struct a file-level ButtonPlace and replace the fixed array and its counter with a vector. The x formulas keep their exact integer forms, because (w - width) / 2 and w / 2 - width / 2 can differ by one unit when the board's width is even and the image's is odd.

For an example, take a board 400 wide and 300 high with one button image 80 high, and assume a font whose line height is 1.2 times its size. The button sits at y 260, so the text may be 2 * 260 - 300 = 220 high. A message of ten six-letter lines has 69 units including the nine line breaks, so it starts at 25. The present code draws ten lines of 30 units, 300 in all, which fills the whole height of the board and runs under the button. The new code passes over 25 down to 19, where the block is still 228 high, and stops at 18, where it is 216.

The text "busy" on the same board shows the other side. It has 4 units and starts at 30, and its single line is 36 high under the same assumption. That is well below 220, so it is drawn at 30 in the same rectangle both before and after. The cost is small too: a text that fits needs one layout per GUI pass, and the worst case is 16 layouts, for the sizes 30 down to 15, while a modal board is open.

One assumption has to be checked. I measure with wrapping at the label's width and with colour markup on, because Label probably draws its text that way. If its style turned out not to read markup, a text containing tags would be measured a little too short. Plain texts would not be affected by that.

A test should pin that a short notice stays at 30 and that a text over 50 units with enough room stays at 25. It should also show that a text with many line breaks gets a smaller size whose laid-out height ends above the button, and that an extremely long text stops at 14. For the buttons, both two-button arrangements and the single button should keep their present positions, and a click should still run the callback at the same index, with an empty entry only closing the dialog. That last part matters because the loop now uses i directly as the index into callbackFunctions.

@@ -1,11 +1,15 @@
 // The shared dialog: one modal board with a text and up to two image buttons, each bound by
 // name to an operation of the view that draws it (the focused one). Its state is shared, so
-// it stays open across view changes and the next focused view draws it.
+// it stays open across view changes and the next focused view draws it. A text too high for
+// the board shrinks from its usual size until it clears the buttons on the bottom edge.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Utf8.h"
+#include "engine/gui/TextLayout.h"
 #include "engine/store/Stores.h"
 #include "game/data/GameStores.h"
 #include "game/shell/BasicView.h"
@@ -17,10 +21,48 @@
 constexpr const char* kBoard = "board_c1";
 constexpr const char* kClick = "Effect 00003";
 constexpr const char* kCommentKey = "alreadyComment1.3.1";
-constexpr std::size_t kShortText = 50;  // UTF-16 units drawn at the larger size
-constexpr float kShortFont = 30;
-constexpr float kLongFont = 25;
+constexpr std::size_t kShortText = 50;  // UTF-16 units that start at the larger size
+constexpr int kShortFont = 30;
+constexpr int kLongFont = 25;
+constexpr int kSmallestFont = 14;  // a text too high for the board shrinks no further
+constexpr int kLabelInset = 10;    // from the board's edges to the text's rectangle
 constexpr int kGroupMargin = 40;  // buttons reaching past the board's right and bottom edges
+
+// A button's image and its upper left corner on the board.
+struct ButtonPlace {
+    Texture2D tex;
+    int x = 0;
+    int y = 0;
+};
+
+int imageWidthOf(const Texture2D& t) { return t ? t->width() : 0; }
+int imageHeightOf(const Texture2D& t) { return t ? t->height() : 0; }
+
+// A button whose lower half hangs below the bottom edge of a board h high.
+ButtonPlace buttonOnBottomEdge(const Texture2D& tex, int x, int h) {
+    return {tex, x, h - imageHeightOf(tex) / 2};
+}
+
+// How high a text centred on a board h high may be: it stays inside its rectangle and above
+// the buttons of the board's lower half.
+int dialogTextHeight(const std::vector<ButtonPlace>& places, int h) {
+    int bottom = h - kLabelInset;
+    for (const ButtonPlace& p : places)
+        if (p.y > h / 2) bottom = std::min(bottom, p.y);
+    return 2 * bottom - h;
+}
+
+// The text's usual size, or the first smaller one at which it is at most maxHeight high.
+int dialogFontSize(const std::string& text, const engine::FontProvider& fonts, int width,
+                   int maxHeight) {
+    int size = engine::utf16Length(text) <= kShortText ? kShortFont : kLongFont;
+    engine::TextLayout layout;
+    for (; size > kSmallestFont; --size) {
+        layout.layout(text, true, fonts, size, static_cast<float>(width));
+        if (layout.height() <= static_cast<float>(maxHeight)) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -65,54 +107,40 @@
                   static_cast<float>(w + kGroupMargin), static_cast<float>(h + kGroupMargin)},
                  board);
 
-    const float fontSize = engine::utf16Length(dialogText) <= kShortText ? kShortFont : kLongFont;
-    Label(Rect{10, 10, static_cast<float>(w - 20), static_cast<float>(h - 20)}, dialogText,
-          Color::black(), fontSize, TextAnchor::MiddleCenter);
-
-    struct Place {
-        Texture2D tex;
-        int x = 0;
-        int y = 0;
-    };
-    Place places[2];
-    int count = 0;
-    auto image = [this](std::size_t i) { return loadImage(dialogBtns[i]); };
-    auto bw = [](const Texture2D& t) { return t ? t->width() : 0; };
-    auto bh = [](const Texture2D& t) { return t ? t->height() : 0; };
+    std::vector<ButtonPlace> places;
     // Two callbacks need two images; with fewer the dialog falls back to one button.
     if (callbackFunctions.size() == 2 && dialogBtns.size() >= 2) {
-        places[0].tex = image(0);
-        places[1].tex = image(1);
-        const Texture2D& t1 = places[0].tex;
-        const Texture2D& t2 = places[1].tex;
+        const Texture2D t1 = loadImage(dialogBtns[0]);
+        const Texture2D t2 = loadImage(dialogBtns[1]);
         if (dialogBtns[0] == "exit" || dialogBtns[1] == "ok") {
-            places[0].x = w - bw(t1) / 2;
-            places[0].y = 0;
-            places[1].x = (w - bw(t2)) / 2;
-            places[1].y = h - bh(t2) / 2;
+            places.push_back({t1, w - imageWidthOf(t1) / 2, 0});
+            places.push_back(buttonOnBottomEdge(t2, (w - imageWidthOf(t2)) / 2, h));
         } else {
-            places[0].x = w / 3 - bw(t1) / 2;
-            places[0].y = h - bh(t1) / 2;
-            places[1].x = (w / 3) * 2 - bw(t2) / 2;
-            places[1].y = h - bh(t2) / 2;
+            places.push_back(buttonOnBottomEdge(t1, w / 3 - imageWidthOf(t1) / 2, h));
+            places.push_back(buttonOnBottomEdge(t2, (w / 3) * 2 - imageWidthOf(t2) / 2, h));
         }
-        count = 2;
     } else if (!dialogBtns.empty()) {
-        places[0].tex = image(0);
-        places[0].x = (w - bw(places[0].tex)) / 2;
-        places[0].y = h - bh(places[0].tex) / 2;
-        count = 1;
+        const Texture2D tex = loadImage(dialogBtns[0]);
+        places.push_back(buttonOnBottomEdge(tex, (w - imageWidthOf(tex)) / 2, h));
     }
 
-    for (int i = 0; i < count; ++i) {
-        const Place& p = places[i];
+    // The text goes under the buttons, in the room that their places leave.
+    const int labelWidth = w - 2 * kLabelInset;
+    const int labelHeight = h - 2 * kLabelInset;
+    const int fontSize =
+        dialogFontSize(dialogText, g.fonts(), labelWidth, dialogTextHeight(places, h));
+    Label(Rect{kLabelInset, kLabelInset, static_cast<float>(labelWidth),
+               static_cast<float>(labelHeight)},
+          dialogText, Color::black(), static_cast<float>(fontSize), TextAnchor::MiddleCenter);
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ButtonPlace& p = places[i];
         if (!SuperButton(static_cast<float>(p.x), static_cast<float>(p.y), p.tex)) continue;
         playSound(kClick);
         closeDialog();
-        const auto index = static_cast<std::size_t>(i);
         // An empty entry only closes; a name runs on this view on the next frame.
-        if (index < callbackFunctions.size() && !callbackFunctions[index].empty())
-            callLater(callbackFunctions[index], 0);
+        if (i < callbackFunctions.size() && !callbackFunctions[i].empty())
+            callLater(callbackFunctions[i], 0);
     }
     g.endGroup();
 }
